The two-line messages and questions of the payroll windows can only be read on screen. When a withholding table file is refused, for example, the detail line holds the error, and the user has to retype it to pass it on or look it up.

While such a dialog is open, the standard copy key and a right-click menu should both put its headline and detail on the clipboard as plain text. For a question, the copied text should also show which buttons were offered, with their captions. Copying must neither close the dialog nor count as an answer.

Both helpers work the same way today. showMessage fetches the FindMessage instance, sets headline and detail on StaticText1 and StaticText2, and calls showModal. ask does the same with PayMessage, and it also sets the caption of the OK button and can make Cancel the default. In neither helper does anything between filling the labels and showModal give the user a way to take the text out of the dialog.

That matters most where the detail is not a fixed sentence. The tax table window passes parsed.error as the detail when it refuses a file, and this is the kind of text a user wants to paste into a mail or a search. At present the user has to copy it by hand from a modal dialog, and a mistyped word makes the error harder to trace.

The natural place for the feature is this pair of helpers, because the payroll windows reach both dialogs through them. Each helper already holds the headline and the detail as parameters, so the text to copy is known before the dialog is shown. The signatures can stay as they are, and callers get the feature without any change of their own.

One alternative is to make the two labels selectable with the mouse. I decide against it because headline and detail are separate labels, so a selection could not cover both, and because text interaction can bring a label into focus handling. ask cares about focus: with keepByDefault, Return must press Cancel. A QAction attached to the dialog leaves the labels and the buttons alone.

The action carries the platform's copy bindings through setShortcuts(QKeySequence::Copy). I also set the dialog's context menu policy to Qt::ActionsContextMenu, so the same action appears on a right click. A label without text interaction ignores the context menu event, which then travels up to the dialog, so clicking on the text itself works too. One action therefore serves both ways in, and the menu entry makes the shortcut discoverable.

The copied text puts the headline on the first line and the detail on the second. A part that is empty or only blanks takes no line, so a message with no detail does not end in a stray line break. For a question I add one more line with the button captions in brackets, Cancel first and OK second, which is their order in the dialog from left to right. Without that line, a reader of the pasted text could not tell what the OK button really said, since okCaption replaces its usual caption.

Take showMessage with the headline "The payroll preferences are incomplete." and the detail "No state is chosen.". Under the present lines, pressing the copy key in the dialog runs nothing that these helpers set up. Under the new lines, the clipboard receives the headline, a line break and the detail, and the message stays on screen until its button is pressed. A plain message has a single button and no choice to report, so no bracketed line follows.

Now take ask with the headline "This account is in the chart.", an empty detail and okCaption "Replace". The new lines copy two lines: the headline, then "[Cancel] [Replace]", provided that the Cancel button reads "Cancel". I read that caption from CancelButton() instead of writing the word a second time, so the copied text follows whatever the dialog displays.

Copying must not disturb the result of ask. The function returns ButtonPressed() after showModal, and the slot of the new action only writes to the clipboard, so it neither presses a button nor hides the dialog. A user can copy the question, then press Cancel, and the caller still receives "Cancel". The path where the dialog has gone by the time showModal returns also stays as it is, and it still gives an empty string.

Lifetime and repetition need a moment's thought. The action is a child of the dialog, so it is destroyed together with it, and the lambda holds its own copy of the text instead of references to the parameters. Both helpers close an open dialog before they call instance(), so each call fills a fresh one and adds at most one action. If an old dialog were reused, two actions would share the same shortcut and Qt would treat the key as ambiguous, so that existing close is now important for this feature as well.

If both texts are blank and there are no choices, the composed text is empty, and I attach no action at all. Otherwise the copy key would replace whatever the user has on the clipboard with nothing. The main window probably has a Copy command of its own with the same key. The modal dialog should receive the key while it is active, but I want to check this by hand on each platform, especially where the menu bar is native.

A test can show a message, find the dialog's action from a timer while showModal waits, trigger it, and compare the clipboard with the expected two lines. It should also assert that the dialog is still open afterwards. A second test should do the same for a question with its own OK caption, check the bracketed line, then press Cancel and expect "Cancel" from ask. A third case with an empty detail should pin down that no blank line appears. The comment at the top of the file describes both helpers, so it should mention copying too.

@@ -2,7 +2,8 @@
  * Gives the payroll windows the open ledger's parts, the two shared dialogs and the painted bands
  * of the entry forms. The store, journal and chart calls go through books(), which asks for the
  * open ledger each time, so no ledger is remembered here. Both dialog helpers close a dialog left
- * open before they fill in a new question or message.
+ * open before they fill in a new question or message, and both let the user copy what the dialog
+ * says, with the copy key or from its context menu, while it waits for its button.
  */
 #include "payroll/PayrollLedger.h"
 
@@ -15,11 +16,54 @@
 #include "dialogs/PayMessage.h"
 #include "ledger/OpenLedger.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QWidget>
 
 namespace vostan::payroll {
+
+namespace {
+
+// What a copied dialog reads: the headline and the detail, each on a line of its own, then the
+// captions of the choices in one line, as in "[Cancel] [OK]". A blank part takes no line.
+QString copiedText(const QString& headline, const QString& detail, const QStringList& choices)
+{
+    QStringList lines;
+    for (const QString& line : {headline, detail}) {
+        if (!line.trimmed().isEmpty())
+            lines.append(line);
+    }
+    QStringList captions;
+    for (const QString& choice : choices)
+        captions.append(QStringLiteral("[%1]").arg(choice));
+    if (!captions.isEmpty())
+        lines.append(captions.join(QLatin1Char(' ')));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Lets the user copy the text while the dialog is shown. The action belongs to the dialog and goes
+// with it, so this is called once for each fresh dialog: a second action would make the copy key
+// ambiguous.
+void offerCopy(QWidget& dialog, const QString& text)
+{
+    // Copying nothing would only empty the clipboard.
+    if (text.isEmpty())
+        return;
+    auto* copyAction = new QAction(QStringLiteral("Copy Text"), &dialog);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copyAction, &QAction::triggered, &dialog,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    dialog.addAction(copyAction);
+    dialog.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 LedgerData& books()
 {
@@ -55,6 +99,8 @@
     FindMessage& message = FindMessage::instance();
     message.StaticText1()->setText(headline);
     message.StaticText2()->setText(detail);
+    // One button is no choice, so the copied text leaves it out.
+    offerCopy(message, copiedText(headline, detail, {}));
     message.showModal(parent);
     if (FindMessage::isOpen())
         FindMessage::instance().close();
@@ -69,10 +115,14 @@
         PayMessage::instance().close();
     PayMessage& question = PayMessage::instance();
     question.OKButton()->setText(okCaption);
+    // The captions from left to right, for the copied text.
+    const QStringList choices{question.CancelButton()->text(), okCaption};
     question.StaticText1()->setText(headline);
     question.StaticText2()->setText(detail);
     if (keepByDefault)
         question.keepByDefault();
+    // Copying presses no button, so it is never taken for an answer.
+    offerCopy(question, copiedText(headline, detail, choices));
     question.showModal(parent);
     // The dialog may have gone while it was shown; instance() is not touched then, and the empty
     // answer tells the caller that no button was read.
